The tuning-word tests leave room for quiet mistakes. The clearing flags of Register8A are checked only in combination, so two of them could trade bits unnoticed. Five of the control byte's limits are tested only from just above. The rounding of both error figures is not pinned, and the divider is checked only at the ends of the 8 MHz channel row from 474000 to 858000 kHz. Please extend the tests to cover these cases, including a zero error count and a zero packet count. The existing checks should stay, and the tuning functions should not change.

These checks compare the tuning words with fixed values, and the values are sound. What bothers me is how many wrong implementations would still satisfy them. Several expectations sit where two different behaviours give the same number, so I want to add inputs where the behaviours part. The functions are pure and take plain integers, so more inputs are all this needs.

Register8A is the clearest case. The comment traces 0x08 to 0x6F and 0x80 to 0x7F, and then has 0x10, 0x40 and 0x100 clear bits 3, 2 and 0. The one check beneath it sets all five flags and expects 0x72. If 0x10 cleared bit 2 and 0x40 cleared bit 3, the result would still be 0x72. With one clearing flag at a time on top of 0x08 | 0x80, the expected values become 0x77, 0x7B and 0x7E, so such an exchange fails at once. I also check 0x6F and 0x7F themselves, because the trace rests on them. The combined check stays, since it shows that the flags work together.

The tuner table has a similar gap. Its comment says that control limits belong to the lower range, and 150000 beside 150001 demonstrates this. For 250001, 400001, 420001, 600001 and 730001, however, only the first frequency past the limit is there. A limit that slipped down by a few kHz, or a comparison that excluded the limit itself, would pass at those five places. The byte expected at each limit is that of the range below it: 0xB4 at 250000, 0xBC at 400000, 0xF4 at 420000, 0xBC at 600000 and 0xF4 at 730000. I infer the limits themselves from the comment and from the way the existing frequencies sit one kHz past round numbers.

The band byte at these five frequencies follows from its neighbours. 250000, 400000 and 420000 lie between 173251 and 470001, which both expect 2, while 600000 and 730000 lie between 470251 and 863999, which both expect 8. I do not add frequencies directly at the band changes near 173251 and 470251, because the rows do not settle exactly where those limits lie. I also put 858000 in the table, as it is the upper frequency that the divider check already uses.

For the divider, 474000 gives 3061 and 858000 gives 5365. The header describes the divider as counting steps of 166.67 kHz, so 8 MHz is 48 steps. The distance between the two known points is 48 channels, and 48 times 48 is 2304, exactly the difference between 3061 and 5365. If the divider is a linear expression cut to an integer, as it probably is, each channel in between must land on 3061 plus a multiple of 48. For example, 482000 must give 3109. A loop over the 49 channels states that rule more clearly than a long list of literals would.

The same loop can check the two tuner bytes, since a tune probably needs all three values for one frequency. The band byte is 8 throughout, both lookups report that the frequency is in their table, and the control byte changes past 600000 and past 730000. 730000 is itself one of the channels, so the inclusive limit matters for a channel in this row and not just for an artificial input. SCOPED_TRACE names the frequency when a check fails, as the existing loop already does.

ErrorRate(1200, 4096, true) divides 300000 by 4096, which is about 73.24, so cutting off and rounding both give 73. With 1210 errors the quotient is about 73.85, and only cutting off gives 73. The header gives the formula as errors x 250 / count without any rounding term, so cutting off is the intended result. The pair of counts 250 and 251 with a single error shows the same at the smallest rate, giving 1 and 0. Zero errors with counting on must give 0, which has to remain distinct from 0xFFFFFFFF.

PacketErrorRate does have a rounding term: (packets x 240 / period + 2) / 4. Yet the present inputs would not notice if it vanished. For 100 packets and the period 0x100F, the inner quotient is 5, and both 7 / 4 and 5 / 4 are 1. For 0xFFFFFF packets and the period 1, the result is 1006632900 with or without the 2. One packet with the period 40 gives the quotient 6, so the result is 2 with the term and 1 without it. The periods 240, 120, 48 and 40 give the quotients 1, 2, 5 and 6, which lie on both sides of two rounding steps.

I considered recomputing the expected values with the same formulas inside the tests, but that would copy any misunderstanding into both sides. I therefore use literals, and arithmetic only for the regular channel spacing. Nothing needs a new include, and the existing expectations keep their inputs and values.

@@ -20,6 +20,14 @@
   // Traced: 0x08 selects 0x6F, 0x80 makes it 0x7F, then 0x10, 0x40 and 0x100 clear bits 3, 2 and
   // 0, leaving 0x72.
   EXPECT_EQ(Register8A(0x08 | 0x80 | 0x10 | 0x40 | 0x100), 0x72);
+  // The two steps that lead to 0x7F.
+  EXPECT_EQ(Register8A(0x08), 0x6F);
+  EXPECT_EQ(Register8A(0x08 | 0x80), 0x7F);
+  // One clearing flag at a time: together they would still give 0x72 if two of them had exchanged
+  // their bits.
+  EXPECT_EQ(Register8A(0x08 | 0x80 | 0x10), 0x77);
+  EXPECT_EQ(Register8A(0x08 | 0x80 | 0x40), 0x7B);
+  EXPECT_EQ(Register8A(0x08 | 0x80 | 0x100), 0x7E);
   const InputFrequency input = InputFrequencyWord(61440, kConfigFlags, kTunerIfKhz);
   EXPECT_EQ(input.word, 0xF106);  // -3834
   EXPECT_FALSE(input.bit2);
@@ -42,12 +50,15 @@
   };
   // Control limits belong to the lower range, so 150000 and 150001 differ. Band limits belong to
   // the upper one, so 864000 is still in the control table but already outside the band table.
+  // Each control limit is listed together with the first frequency past it.
   const Case cases[] = {
       {150000, 0xB4, 1, true, true},  {150001, 0xBC, 1, true, true},   {173000, 0xBC, 1, true, true},
-      {173001, 0xB4, 1, true, true},  {173251, 0xB4, 2, true, true},   {250001, 0xBC, 2, true, true},
-      {400001, 0xF4, 2, true, true},  {420001, 0xFC, 2, true, true},   {470000, 0xFC, 2, true, true},
+      {173001, 0xB4, 1, true, true},  {173251, 0xB4, 2, true, true},   {250000, 0xB4, 2, true, true},
+      {250001, 0xBC, 2, true, true},  {400000, 0xBC, 2, true, true},   {400001, 0xF4, 2, true, true},
+      {420000, 0xF4, 2, true, true},  {420001, 0xFC, 2, true, true},   {470000, 0xFC, 2, true, true},
       {470001, 0xBC, 2, true, true},  {470251, 0xBC, 8, true, true},   {474000, 0xBC, 8, true, true},
-      {600001, 0xF4, 8, true, true},  {730001, 0xFC, 8, true, true},   {863999, 0xFC, 8, true, true},
+      {600000, 0xBC, 8, true, true},  {600001, 0xF4, 8, true, true},   {730000, 0xF4, 8, true, true},
+      {730001, 0xFC, 8, true, true},  {858000, 0xFC, 8, true, true},   {863999, 0xFC, 8, true, true},
       {864000, 0xFC, 8, true, false}, {864001, 0xBC, 8, false, false},
   };
   for (const Case& c : cases) {
@@ -56,6 +67,21 @@
     EXPECT_EQ(ControlByte(c.khz).in_table, c.control_in);
     EXPECT_EQ(BandByte(c.khz).value, c.band);
     EXPECT_EQ(BandByte(c.khz).in_table, c.band_in);
+  }
+}
+
+TEST(Type2Words, EightMhzChannels) {
+  // The 49 channels from 474000 to 858000. A divider step is 166.67 kHz, so neighbouring channels
+  // are 48 steps apart.
+  for (std::uint32_t channel = 0; channel <= 48; ++channel) {
+    const std::uint32_t khz = 474000 + channel * 8000;
+    SCOPED_TRACE(khz);
+    EXPECT_EQ(TunerDivider(khz, kConfigFlags, kTunerIfKhz), 3061 + channel * 48);
+    // The control byte changes past 600000 and past 730000, the band byte stays the same.
+    EXPECT_EQ(ControlByte(khz).value, khz <= 600000 ? 0xBC : khz <= 730000 ? 0xF4 : 0xFC);
+    EXPECT_TRUE(ControlByte(khz).in_table);
+    EXPECT_EQ(BandByte(khz).value, 8);
+    EXPECT_TRUE(BandByte(khz).in_table);
   }
 }
 
@@ -71,12 +97,25 @@
 
 TEST(Type2Words, ErrorRates) {
   EXPECT_EQ(ErrorRate(1200, 4096, true), 73u);
+  // 302500 / 4096 is about 73.85, so this case fails if the quotient is rounded, not cut off.
+  EXPECT_EQ(ErrorRate(1210, 4096, true), 73u);
+  EXPECT_EQ(ErrorRate(1, 250, true), 1u);
+  EXPECT_EQ(ErrorRate(1, 251, true), 0u);
+  // Counting without any error is a rate of 0, not the no-rate value.
+  EXPECT_EQ(ErrorRate(0, 4096, true), 0u);
   // The product 4194303750 fits 32 bits only as unsigned, hence the u suffix.
   EXPECT_EQ(ErrorRate(0xFFFFFF, 0x10, true), 0xFFFFFFu * 250 / 16);
   EXPECT_EQ(ErrorRate(5, 0, true), 0xFFFFFFFFu);
   EXPECT_EQ(ErrorRate(5, 10, false), 0xFFFFFFFFu);
   EXPECT_EQ(PacketErrorRate(100, 0x100F), 1u);
   EXPECT_EQ(PacketErrorRate(0xFFFFFF, 1), 1006632900u);
+  // The quotients 1, 2, 5 and 6 lie on both sides of two rounding steps; without the rounding the
+  // second and the fourth case fail.
+  EXPECT_EQ(PacketErrorRate(1, 240), 0u);
+  EXPECT_EQ(PacketErrorRate(1, 120), 1u);
+  EXPECT_EQ(PacketErrorRate(1, 48), 1u);
+  EXPECT_EQ(PacketErrorRate(1, 40), 2u);
+  EXPECT_EQ(PacketErrorRate(0, 0x100F), 0u);
   // A period of 0 gives the no-rate value instead of a division by zero.
   EXPECT_EQ(PacketErrorRate(3, 0), 0xFFFFFFFFu);
 }
